In the port dialog tests, a key press with no focused widget, or an unrecognised description of what to do with the list, is silently ignored. The test should fail with a message that names the key or the description, so the cause is clear.

Press sends its key only when QApplication::focusWidget() returns a widget. Otherwise it returns without a trace. Choose compares how with a chain of known descriptions, and its own comment says that an unknown one leaves the dialog untouched, just like an empty one. In both cases the requested step does not happen, and the first sign of trouble is some later comparison that mentions neither the key nor the description. If the expected result is that nothing changes, there may be no sign at all.

I want these to be test failures rather than warnings, because a key that reaches no widget or a misspelt description is always a fault in the run or in the test data. Both helpers return void, so QVERIFY2 and QFAIL work in them directly. These macros only leave the helper, so the calling step carries on, but the test is already marked as failed and the message stands ahead of any later mismatch. For the key's name I use QKeySequence, which gives readable text instead of a number, and I include its header explicitly.

The empty description has to stay valid, since it means that the dialog is left as it opened. The last branch of Choose therefore checks how.isEmpty() and rejects only non-empty text that no earlier branch matched. The comments in both helpers describe the silent behaviour, so they need to change too.

As an example, Press(Qt::Key_Escape) with no focus does nothing today. The modal driver then ends a dialog that is still open with -1, which says nothing about Esc. With the check, the test reports "no widget has focus to take the key Esc". Similarly, Choose with "click thrid" does nothing today, whereas afterwards it fails with "Choose() does not know 'click thrid'". With a focused widget, Press still makes the same keyClick call.

@@ -5,6 +5,7 @@
 #include "app/Application.h"
 #include "ui/PortSelectDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,9 +52,12 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    // The key goes to whichever widget has focus; with no focus nothing is sent.
-    if (QWidget* widget = QApplication::focusWidget())
-        QTest::keyClick(widget, key, modifiers);
+    // The key goes to whichever widget has focus. With no focus nothing is sent, and the test
+    // fails here with the key's name, ahead of any later comparison that would not mention it.
+    QWidget* widget = QApplication::focusWidget();
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget has focus to take the key %1")
+                                    .arg(QKeySequence(key).toString())));
+    QTest::keyClick(widget, key, modifiers);
 }
 
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -77,7 +81,8 @@
 void Choose(PortSelectDialog* dialog, const QString& how)
 {
     QListWidget* list = dialog->portList();
-    // An empty or unknown description matches no branch and leaves the dialog untouched.
+    // An empty description leaves the dialog untouched; an unknown one fails the test, so that a
+    // misspelt data row cannot pass for one that does nothing.
     if (how == QLatin1String("click third")) {
         ClickRow(list, 2);
     } else if (how == QLatin1String("Tab, Down")) {
@@ -102,6 +107,8 @@
         // The Ctrl+click on the row just selected removes the selection but leaves row 1 as the
         // current item.
         ClickRow(list, 1, Qt::ControlModifier);
+    } else if (!how.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("Choose() does not know '%1'").arg(how)));
     }
 }
 
